The clipboard tests check that text owned by another program can be read, but not that clipboard_write_text replaces it. Cover that handover, checking the result from both sides, because copying over another program's text is the everyday case and a stale clipboard would go unnoticed.

TextOfAnotherProgramIsRead puts "depuis xclip é" in a temporary file, gives it to xclip through xclip_own, and checks that clipboard_read_text returns it. That covers one direction only: the other program owns the clipboard and we read. The test ends there, so it does not show what happens when we write while xclip is still the owner. On X this is a real change of owner: the selection has to move from xclip to our process, and other programs must then get their data from us.

The new case needs the same setup as the existing one, namely a text owned by xclip. I don't want to copy the temporary file handling, so I move it into a fixture helper, xclip_own_text, which writes the file, calls xclip_own with UTF8_STRING and removes the file. Removing it there is safe because xclip_own polls until xclip lists the target, and by then xclip should have loaded the text into memory. If an assertion inside xclip_own fails, only xclip_own returns early, so the helper still deletes the file. I leave xclip_own itself as it is, since it takes any file and target.

A fatal assertion in a helper does not stop the test that called it. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. For the existing test this is slightly stricter than today, where a failed handover still goes on to the read. Its checks on the answer do not change.

In the new case xclip owns "ancien texte" and the command then writes "nouveau texte". If the write reported success without taking the selection, a read would still give "ancien texte", and the comparison would fail. I check with xclip_read first, because a read through our own command alone could not prove that other programs see the new text. Then clipboard_read_text must return "nouveau texte" too. The existing case still expects "depuis xclip é", now supplied through the helper.

@@ -66,6 +66,14 @@
       return targets && targets->find(target) != std::string::npos;
     }));
   }
+  // The same for a text. The file is removed even when xclip_own fails, as its assertions only leave
+  // xclip_own; callers wrap this in ASSERT_NO_FATAL_FAILURE to stop there.
+  void xclip_own_text(const std::string& text) {
+    fs::path f = fs::temp_directory_path() / ("hz-clip-" + uuid_v4());
+    std::ofstream(f) << text;
+    xclip_own(f, "UTF8_STRING");
+    fs::remove(f);
+  }
 
   static inline bool ready_ = false;
   test::DispatchRig rig_;
@@ -95,14 +103,20 @@
 }
 
 TEST_F(Clipboard, TextOfAnotherProgramIsRead) {
-  fs::path f = fs::temp_directory_path() / ("hz-clip-" + uuid_v4());
-  std::ofstream(f) << "depuis xclip é";
-  xclip_own(f, "UTF8_STRING");
+  ASSERT_NO_FATAL_FAILURE(xclip_own_text("depuis xclip é"));
   Answer r = call("clipboard_read_text");
-  // Removed before the checks, so a failing assertion leaves no file behind.
-  fs::remove(f);
   ASSERT_TRUE(r.ok()) << r.message();
   EXPECT_EQ(*r, Json("depuis xclip é"));
+}
+
+TEST_F(Clipboard, WritingReplacesTheTextOfAnotherProgram) {
+  ASSERT_NO_FATAL_FAILURE(xclip_own_text("ancien texte"));
+  Answer w = call("clipboard_write_text", Json{{"text", "nouveau texte"}});
+  ASSERT_TRUE(w.ok()) << w.message();
+  EXPECT_EQ(xclip_read(), "nouveau texte");
+  Answer r = call("clipboard_read_text");
+  ASSERT_TRUE(r.ok()) << r.message();
+  EXPECT_EQ(*r, Json("nouveau texte"));
 }
 
 TEST_F(Clipboard, AnImageIsNotText) {
